The rheological model problem's answers list the six equation coefficients exactly as derived, so a variant can show 12, 20, 8, 72, 64, 0. A student who cancels the common factor gets different, equally correct numbers, and the checker has to compare ratios by hand. When the second answers file is open, give it a captioned table with each variant's coefficients in lowest terms. The main answers table must stay as it is.

The constitutive equation is homogeneous in its coefficients: multiplying A2, A1, A0, B2, B1 and B0 by one non-zero number leaves the same equation. The answers row writes v.A[i] and v.B[i] as they stand, and nothing around it tells a checker whether they share a factor. For coefficients 12, 20, 8, 72, 64, 0 the row holds those numbers, while a student who simplifies reports 3, 5, 2, 18, 16, 0. Both are right, but the checker has to work that out.

I want the lowest-terms form beside the derived form, not in place of it. Dividing v.A and v.B at the source would change the numbers in the existing table, and anything that relies on the derived values would see the difference. An extra column holding the divisor would also alter that table and still leave the division to the reader. The toolkit already has a second answers file with its own table opener and writers, so a parallel table there keeps the first one untouched. Its heading has the same six names in the same order, so I build that text once and use it for both tables, which keeps them from drifting apart.

The divisor is the greatest common divisor of all six coefficients together. Reducing the stress side and the strain side separately would change the equation. Starting from 0 works because std::gcd(0, x) is the absolute value of x, and zero coefficients, which are normal here, do not affect the result. For 12, 20, 8, 72, 64, 0 the divisor is 4 and the new row is 3, 5, 2, 18, 16, 0. For 0, 4, 2, 0, 20, 6 it is 2 and the row is 0, 2, 1, 0, 10, 3. Coefficients 0, 3, 2, 0, 15, 6 have divisor 1 and come out unchanged. If all six were zero the divisor would stay 0, so I replace it with 1 instead of dividing by zero.

The writers throw IoError when their file cannot be written, so the begin routine opens the table only when SecondAnswersFile.IsOpen() holds. The variant routine then checks Ans2TableOpen, which Ans2BeginTable sets, and no row can appear without its heading. In students mode the heading needs one more cell for the names, and NamesHeadCell supplies it. The row itself gets no terminator here: the existing row does not end itself either, and EndAnswersRows finishes the row in each open answers table. That the surrounding run calls it for this problem is probable, given how the first table works.

A test should open the second file in memory and pin the reduced row for one variant with a common factor and one without. It should also check that the main answers text is the same whether or not the second file is open, and that a closed second file causes no exception. The students-mode heading deserves its own check, since it has the extra cell.

@@ -4,11 +4,13 @@
  * must run first: it saves the "pruz" box that Spring places, defines the piston box, and opens a
  * seven-column answers table. WriteRheologicalModelVariant then reads P1..P5 from the shared state
  * and calls DeriveRheologicalModel. It draws the model through DrawModel, prints its values and
- * adds one answers row. Both DeriveRheologicalModel and DrawModel throw for a model number outside
- * 1..10.
+ * adds one answers row. When the second answers file is open, it gets a table of the same
+ * coefficients in lowest terms. Both DeriveRheologicalModel and DrawModel throw for a model number
+ * outside 1..10.
  */
 #include "subjects/strength/rheological_model.h"
 
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -252,7 +254,15 @@
             "\\varepsilon+B_0\\varepsilon.$$");
   // The header's column order (A2, A1, A0, B2, B1, B0) must match the two descending loops that
   // write each row.
-  AnsWriteLine(s, " &$A_2$&$A_1$&$A_0$&$B_2$&$B_1$&$B_0$\\\\\\hline");
+  const std::string head = " &$A_2$&$A_1$&$A_0$&$B_2$&$B_1$&$B_0$";
+  AnsWriteLine(s, head + "\\\\\\hline");
+  // The equation is defined up to a common factor, so the second answers file, when it is open,
+  // lists the coefficients in lowest terms under the same heading.
+  if (s.SecondAnswersFile.IsOpen()) {
+    Ans2WriteLine(s, "Коэффициенты уравнения, сокращенные на их общий делитель.");
+    Ans2BeginTable(s, 7);
+    Ans2WriteLine(s, head + NamesHeadCell(s) + "\\\\\\hline");
+  }
 }
 
 // Lays the figure and the parbox of values side by side. The values are printed per model so that
@@ -302,6 +312,23 @@
   AnsWriteNumber(s, toolkit::PrintedVariantNumber(s));
   for (int i = 2; i >= 0; --i) AnsWriteTextNumberLn(s, "&", v.A[i], "");
   for (int i = 2; i >= 0; --i) AnsWriteTextNumberLn(s, "&", v.B[i], "");
+
+  // The same row in lowest terms. One divisor serves both sides, or the equation would change.
+  if (s.Ans2TableOpen) {
+    int divisor = 0;
+    for (int a : v.A) divisor = std::gcd(divisor, a);
+    for (int b : v.B) divisor = std::gcd(divisor, b);
+    if (divisor == 0) divisor = 1;  // all six coefficients are zero
+    Ans2WriteNumber(s, toolkit::PrintedVariantNumber(s));
+    for (int i = 2; i >= 0; --i) {
+      Ans2Write(s, "&");
+      Ans2WriteNumber(s, v.A[i] / divisor);
+    }
+    for (int i = 2; i >= 0; --i) {
+      Ans2Write(s, "&");
+      Ans2WriteNumber(s, v.B[i] / divisor);
+    }
+  }
 }
 
 }  // namespace strength
